A grey range works in only one direction today. `read_image` takes one, but `write_image` refuses floating-point images outright and cannot map 16-bit ones for a format that holds 8. Nor does the module tell which range a set of files spans.

Let `write_image` take an optional `range`, and with it an optional `bits` of 8 or 16, which defaults to what the format holds. `bits` without a range is an error. Add `grey_range(files)`, which gives the common (low, high) of several files and refuses an empty list or files without two different levels. Calls without the new arguments must behave as before.

The module registers `read_image` with an optional `range`, but `write_image` takes only a file and an image. `writeImageArray` accepts 8-bit pixels, accepts 16-bit pixels where `holdsDepth` says that the format keeps them, and raises InputError for everything else. Somebody who computes a float32 residual image, or who wants a JPEG of a 12-bit exposure, has to do the scaling in Python first.

That scaling is easy to get slightly wrong: rounding, clipping and pixels that are NaN each need a decision. The project already has those decisions in `grey_range.h`, where `toEightBits` and `toSixteenBits` are declared with one rule. `low` becomes 0, `high` becomes 255 or 65535, values outside are clipped, and a pixel that is not finite counts as `low`. The cause of the gap is therefore only that `writeImageArray` has no way to receive a range and pass it on.

The second half of the need is where a range comes from. Images of one run should be mapped alike, so the range has to span all of them, and the functions registered here offer no way to ask for it. A caller has to read each file into an array and keep the extremes by hand. `RangeOfData` in the same header accumulates exactly this, and I can expose it as `grey_range(files)`, whose result has the (low, high) form that `rangeOf` takes.

For the writing side I consider scaling floating-point images automatically by their own smallest and largest values. I decide against it, because two pictures of one run would then get different scales without any notice, and a call that raises today would silently start to succeed. A range therefore has to be given explicitly. Without one, float32 pixels keep raising the same text, "is of floating point; files are written of uint8 and uint16".

The number of bits needs its own choice. With a range and no `bits`, I write 16 bits where `holdsDepth` is true and 8 elsewhere, because levels that are dropped on writing cannot be recovered from the file. Somebody who wants a small PNG for a viewer asks for `bits=8`. This default differs from `read_image`, which always maps to eight bits through a range, so the comment at the module definition should say it.

`bits` without a range has no clear meaning. Turning uint16 into 8 bits needs a scale, and picking one silently is what I want to avoid. I raise InputError naming `bits` in that case, even if the pixels already have the requested depth, because one simple rule is easier to remember than a list of exceptions. A value other than 8 or 16 raises too, and 16 for a format such as JPEG raises the same message that uint16 pixels get there now. That message moves into `requireDepth`, so both paths share one text.

Take a float32 image with the pixels 0.5, 2.5 and NaN. Today `write_image("out.png", image)` raises because of the type, and there is no argument that could change this. With `range=(0.5, 2.5)` the file becomes a 16-bit PNG with the levels 0, 65535 and 0. The same call for "out.jpg" maps them to 0, 255 and 0 in 8 bits, before the format's own compression.

A uint16 image written to "out.jpg" is the other case. Today it raises "takes 8 bits; images of 16 bits go to .png, .tif or .tiff", and without a range it still will. With `range=(0, 4095)` it is mapped to 8 bits and written, so a level of 4095 becomes 255 and anything brighter is clipped to 255 as well.

An 8-bit image with a range is mapped too. On reading, `inEightBits` leaves an image that has no more than 8 bits as it is, but a caller who passes a range while writing asks for that mapping explicitly, and ignoring the argument would be harder to explain. The suffix test in `holdsDepth` compares lower-case endings, so "OUT.PNG" gets 8 bits by default and refuses `bits=16`. That follows the present treatment of uint16 pixels, and I leave it alone.

The GIL handling keeps its shape. `imageOf` and `rangeOf` work on Python objects, so both run before `gil_scoped_release`, while checking, mapping and writing run after it. `ArrayImage` keeps the array alive throughout. The check for an empty image stays ahead of everything else that looks at the pixels, so the order of errors for existing calls does not change.

`greyRange` decodes one file after another and adds each to a single `RangeOfData`, so that only one decoded image is needed at a time, however long the list is. While one file is decoded, `announceRead` lets the system fetch the next one. If one file spans the levels 100 to 3000 and another 40 to 2500, the result is (40, 3000). Every file counts, 8-bit ones included, so the caller should pass the files that belong together.

Two inputs give no usable range. An empty list is refused directly, and so are files whose pixels hold a single level or no finite number. `RangeOfData::range` reports 0 to 0 when it has seen no number, so the one comparison `low < high` catches both of the latter cases. Returning (7, 7) for a flat image would only move the failure to the next call, because `rangeOf` probably rejects it and the mapping would give 0 everywhere.

Taking a list of file names and an optional integer needs the converters in `pybind11/stl.h`. They reject a plain `str` where a list is expected, so `grey_range("a.png")` raises TypeError and does not treat each letter as a file. The new arguments come last and default to None, so present calls with two arguments are untouched. The type stub and the Python layer probably have to follow before their users see the new names, and that still has to be checked.

Tests should pin down the float32 example for PNG at both bit depths and for a format of 8 bits, reading the PNG back to compare levels. They should also check that float32 without a range and uint16 to JPEG without one raise their present texts. `bits` without a range, `bits=12` and `bits=16` to JPEG should each raise InputError. For `grey_range`, I want two files with different extremes, one float TIFF with a NaN pixel, an empty list and a flat image.

@@ -2,9 +2,17 @@
 #include "native/module.h"
 
 #include <fmt/format.h>
+#include <pybind11/stl.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/inputs.h"
+#include "grey_range.h"
 #include "image_file.h"
 #include "kestrune/MarkerMetrology.h"
 #include "native/images.h"
@@ -106,18 +114,48 @@
     return file.ends_with(".png") || file.ends_with(".tif") || file.ends_with(".tiff");
 }
 
-// imageOf runs with the GIL held. The ArrayImage keeps the array alive while the checks and the
-// write run without the GIL. For example, uint16 pixels written to "out.jpg" raise, and float32
-// pixels raise whatever the file.
-void writeImageArray(const std::string& file, const py::object& object) {
+/// @throws InputError  for a file whose format would clip 16 bits.
+void requireDepth(const std::string& file) {
+    if (!holdsDepth(file)) throw InputError(file, "takes 8 bits; images of 16 bits go to .png, .tif or .tiff");
+}
+
+/// The bits of each channel in a file that is written through a range: those asked for, else as many as its format
+/// holds, since levels that are dropped on writing are lost.
+///
+/// @throws InputError  for bits that are neither 8 nor 16, and for 16 in a format that would clip them.
+int bitsToWrite(const std::string& file, const std::optional<int>& asked) {
+    if (!asked) return holdsDepth(file) ? 16 : 8;
+    if (*asked != 8 && *asked != 16) throw InputError("bits", fmt::format("{} must be 8 or 16", *asked));
+    if (*asked == 16) requireDepth(file);
+    return *asked;
+}
+
+/// The image as the file takes it: mapped through the range, whatever the type of its pixels, or without one as it is.
+///
+/// @throws InputError  for bits without a range, and for pixels that the file cannot take as they are.
+cv::Mat pixelsToWrite(const std::string& file, const cv::Mat& image, const std::optional<measure::GreyRange>& range,
+                      const std::optional<int>& bits) {
+    if (range) {
+        if (bitsToWrite(file, bits) == 16) return measure::toSixteenBits(image, *range);
+        return measure::toEightBits(image, *range);
+    }
+    if (bits) throw InputError("bits", "can only be chosen together with a range");
+    if (image.depth() != CV_8U && image.depth() != CV_16U)
+        throw InputError("image", "is of floating point; files are written of uint8 and uint16");
+    if (image.depth() == CV_16U) requireDepth(file);
+    return image;
+}
+
+// imageOf and rangeOf run with the GIL held. The ArrayImage keeps the array alive while the checks,
+// the mapping and the write run without the GIL. For example, without a range uint16 pixels written
+// to "out.jpg" raise, and float32 pixels raise whatever the file; with one both are written.
+void writeImageArray(const std::string& file, const py::object& object, const py::object& range,
+                     const std::optional<int>& bits) {
     const ArrayImage source = imageOf(object, "image");
+    const auto wanted = rangeOf(range);
     const py::gil_scoped_release others;
     if (source.image.empty()) throw InputError("image", "is empty");
-    if (source.image.depth() != CV_8U && source.image.depth() != CV_16U)
-        throw InputError("image", "is of floating point; files are written of uint8 and uint16");
-    if (source.image.depth() == CV_16U && !holdsDepth(file))
-        throw InputError(file, "takes 8 bits; images of 16 bits go to .png, .tif or .tiff");
-    measure::writePicture(file, source.image);
+    measure::writePicture(file, pixelsToWrite(file, source.image, wanted, bits));
 }
 
 // Decodes the whole image only to read its size, which is returned as (width, height).
@@ -125,6 +163,25 @@
     const py::gil_scoped_release others;
     const cv::Size size = measure::decodeImage(file).size();
     return {size.width, size.height};
+}
+
+// The smallest and the largest finite value in all the files together, as (low, high), which
+// read_image and write_image take as their range. The files are decoded one at a time, and the
+// system may fetch the next one meanwhile. For example, files of levels 100 to 3000 and 40 to 2500
+// give (40, 3000).
+std::pair<double, double> greyRange(const std::vector<std::string>& files) {
+    const py::gil_scoped_release others;
+    if (files.empty()) throw InputError("files", "is empty; a range needs one image at least");
+    measure::RangeOfData levels;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i + 1 < files.size()) measure::announceRead(files[i + 1]);
+        levels.add(measure::decodeImage(files[i]));
+    }
+    // Without any finite pixel the range is 0 to 0, so this catches that case as well.
+    const measure::GreyRange range = levels.range();
+    if (!(range.low < range.high))
+        throw InputError("files", "hold fewer than two different grey levels; a range needs a low and a high one");
+    return {range.low, range.high};
 }
 
 // Gives 8 when tellsEightBits answers from the file. Otherwise it decodes and gives eight times
@@ -139,7 +196,9 @@
 }  // namespace kestrune::python
 
 // Errors are defined first, ahead of the other parts of the module. read_image's range defaults to
-// None, which returns pixels as decoded.
+// None, which returns pixels as decoded. write_image's range defaults to None as well, which writes
+// pixels as they are; with a range, bits defaults to 16 where the format holds them and to 8
+// elsewhere.
 PYBIND11_MODULE(_native, module) {
     using namespace kestrune::python;
     namespace py = pybind11;
@@ -156,8 +215,10 @@
     module.def("set_threads", &setThreads, py::arg("count"));
     module.def("read_image", &readImageArray, py::arg("file"), py::arg("range") = py::none());
     module.def("read_depth", &readDepthArray, py::arg("file"));
-    module.def("write_image", &writeImageArray, py::arg("file"), py::arg("image"));
+    module.def("write_image", &writeImageArray, py::arg("file"), py::arg("image"), py::arg("range") = py::none(),
+               py::arg("bits") = py::none());
     module.def("image_size", &imageSize, py::arg("file"));
     module.def("csv_lines", &csvLines, py::arg("head"), py::arg("table"));
     module.def("bit_depth", &bitDepth, py::arg("file"));
-}
+    module.def("grey_range", &greyRange, py::arg("files"));
+}
